The feed fetch test does not cover a feed whose content type and XML declaration name different encodings, or one whose charset no decoder knows. Both should be pinned as ordinary feeds with readable headlines, so a decoding change cannot silently garble or drop them.

The `/latin` route has a content type of plain `text/xml`, so its `encoding='ISO-8859-1'` declaration is the sole hint about the bytes. That proves the declaration is read, but not what happens when a charset in the content type contradicts it. The declared contract of `decodeBody` is that the content type's charset comes first, then the XML declaration, and that UTF-8 is used when neither is present or when no decoder knows the name. The precedence and the unknown name are the parts I want to pin.

For the conflict I use a title with the bytes c3 a9, declared as ISO-8859-1 but served as `text/xml; charset=utf-8`. Read as UTF-8 the title is "Thé"; read as Latin-1 it would be "ThÃ©". A wrong order of precedence therefore changes the result visibly. An ASCII title would pass either way and prove nothing. For the unknown name I serve "★ Moon" in UTF-8 with `charset=x-no-such-charset`. If that feed were dropped, its item would be missing, and if it were decoded as something else, the star would be wrong.

I could call `decodeBody` directly, but going through `fetchFeedItems` also checks that the header value arrives from the reply and that the feed still contributes its item in order. I leave out a feed that combines an unknown charset with a valid XML declaration, because the contract does not say clearly whether the declaration gets a say there.

The present list of addresses yields five expected items. With `/both` and `/unknown` placed between `/latin` and the final `/a`, it yields seven, with "Thé" and "★ Moon" after "Café". That stays below the limit of 20 items that `fetchFeedItems` documents, so nothing is cut off. Keeping `/a` last means that the repeated feed also shows that the run continues after the unknown charset.

@@ -35,6 +35,14 @@
     server.route("/latin", {.body = "<?xml version=\"1.0\" encoding='ISO-8859-1'?><rss><item><title>Caf\xe9</title>"
                                     "</item></rss>",
                             .contentType = "text/xml"});
+    // The content type and the XML declaration disagree. The bytes c3 a9 are é in UTF-8 but two
+    // characters in Latin-1, so Thé comes out right only if the content type wins.
+    server.route("/both", {.body = "<?xml version=\"1.0\" encoding='ISO-8859-1'?><rss><item><title>Th\xc3\xa9</title>"
+                                   "</item></rss>",
+                           .contentType = "text/xml; charset=utf-8"});
+    // No decoder knows this charset: the body is read as UTF-8 and the feed is not dropped.
+    server.route("/unknown", {.body = "<rss><item><title>\xe2\x98\x85 Moon</title></item></rss>",
+                              .contentType = "application/rss+xml; charset=x-no-such-charset"});
     // The body holds a well-formed item, so only the 404 status can keep its title out of the
     // result.
     server.route("/missing", {.status = 404, .body = "<rss><item><title>Not found</title></item></rss>"});
@@ -47,12 +55,15 @@
     // disturbs what comes after it.
     const std::vector<FeedItem> items = runTask(fetchFeedItems(
         {server.url("/missing"), server.url("/a"), server.url("/huge"), QStringLiteral("ftp://nowhere/feed"),
-         server.url("/b"), server.url("/sjis"), server.url("/latin"), server.url("/a")}));
+         server.url("/b"), server.url("/sjis"), server.url("/latin"), server.url("/both"), server.url("/unknown"),
+         server.url("/a")}));
     // A feed named twice counts twice; a failing feed adds nothing.
     EXPECT_EQ(items, (std::vector<FeedItem>{{QStringLiteral("東京 Café"), QStringLiteral("https://x.test/1")},
                                             {QStringLiteral("★ Star"), QString()},
                                             {QStringLiteral("東京"), QString()},
                                             {QStringLiteral("Café"), QString()},
+                                            {QStringLiteral("Thé"), QString()},
+                                            {QStringLiteral("★ Moon"), QString()},
                                             {QStringLiteral("東京 Café"), QStringLiteral("https://x.test/1")}}));
     // front() on an empty list is undefined, so the test has to stop here if no request arrived.
     ASSERT_FALSE(server.requests().isEmpty());
